When liquidations carry more than one note, the PAD validation refuses the run but puts only the first of them on the error page. The user corrects that one, generates again and is refused for the next, one attempt per liquidation. The error page should name the liquidations with repeated notes together, up to 50 of them. Beyond 50, it should also say how many there are in total. Two liquidations whose lines would read the same must remain distinguishable. With a single offending liquidation, the page must stay exactly as it is today.

The check lives in confereLancamentos. It first asks notasRepetidas whether the notes hold any repeated pair at all. If they do, it runs ConsultaLiquidacoesComVariasNotas for the scope's filter and the end date through db.primeiro. That call returns one row at most, so v.mErro receives one error line and one empty line, however many liquidations match. The comment above the check says so itself: only the first is listed.

The refusal is right, but the information is too thin. Suppose the statement gives commitment 120 liquidation 1, commitment 120 liquidation 2 and commitment 345 liquidation 1. Today the page shows "ERRO: Empenho/Liquidação: 120/1 com mais de uma nota informada." and an empty line. The user corrects 120/1 and generates again, then meets 120/2, and then 345/1. The statement already finds all three on the first attempt, so the cost to the user comes only from how its result is read.

With the new reading, the same data gives three lines on the first attempt, for 120/1, 120/2 and 345/1 in the statement's order, followed by one empty line. With 120/1 alone, the page gets that line and the empty line, exactly as today. I keep the wording character for character, because existing tests probably compare it, and I build it in linhaVariasNotas so that the text has one home.

I put the work in a function of its own, confereNotasDasLiquidacoes, and confereLancamentos calls it before the journal check, so the order of the findings does not change. The early question to notasRepetidas stays, and so does its reason: without a repeated pair among the notes, the liquidations need not be read. That question ignores scope and date, so it can answer yes while the statement returns no row for this run. In that case total stays 0, and the function returns without refusing and without adding even the empty line.

The list needs a ceiling. An import that duplicated its notes could leave hundreds of offending liquidations, and a page that long would bury the other findings. I set kMaxLiquidacoesListadas to 50, which is plenty for a round of corrections. At exactly 50 liquidations all of them are named and nothing more is said. At 51, the first 50 are named and a closing line gives 51 as the total and says that the first 50 are listed. The user then knows that the page is not complete.

Limiting the statement itself to 50 rows would be cheaper to read, but it would lose the total, and the closing line could only say that there are more. Reading everything with consulta would give the total, but it would hold every row in memory just to print 50 of them. paraCada streams the rows, so I can count each one and keep text only for those within the limit. The liquidations are now read to the end instead of stopping at the first row, but this only happens when the notes do hold a repeated pair.

One case only appears once several rows are shown. The line is made of columns 0 and 2 of the row, the commitment number and the liquidation number. A group scope covers several entities, and two of them can probably both have a commitment 120 with a liquidation 1. Two identical lines would look like an accidental repetition, and the user might correct only one of them. When a line is already in the list, I therefore append the commitment key from column 1, for example " Chave do empenho: 9031.".

I considered putting the key on every line, which would be more uniform. That would change the text of the ordinary case, where number and liquidation are enough, and a single finding has to read as it does now. So the first of two equal lines stays plain, and the later one carries the key that sets it apart. The comparison runs over at most 50 short strings, so a plain contains on the list is enough.

The lines are collected in a local list and handed to v.mErro after the reading ends. This keeps the comparison to the lines of this check, and it means a database failure halfway leaves no partial list behind. v.recusado is set once, when there is at least one row. I add no dialog to v.avisos, because this check has none today and the error page is the right place for a list.

Tests should pin down five things. One offending liquidation gives the present line and the empty line. Three give three lines in the statement's order and a single empty line. A repeated pair outside the scope or after the end date refuses nothing. Exactly 50 give no closing line, while 51 give 50 lines and the total. Two entities of a group with the same commitment and liquidation numbers give two different lines, the second with its key. The journal message should still come after all of these.

@@ -10,6 +10,10 @@
 namespace qorva::pad {
 
 namespace {
+
+// At most this many liquidations with more than one note are named on the
+// error page; when there are more, a closing line gives their total.
+constexpr int kMaxLiquidacoesListadas = 50;
 
 void falha(ValidacaoPAD &v, const QString &dialogo, const QString &linha, const QString &titulo = {})
 {
@@ -31,6 +35,13 @@
         if (i.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The error line of a row of ConsultaLiquidacoesComVariasNotas.
+QString linhaVariasNotas(const db::Registro &r)
+{
+    return QStringLiteral("ERRO: Empenho/Liquidação: ") + r.texto(0) + QStringLiteral("/") + r.texto(2) +
+           QStringLiteral(" com mais de uma nota informada.");
 }
 
 // Whether two notes are given for one liquidation, whatever its scope and date.
@@ -198,6 +209,38 @@
         falha(v, QStringLiteral("Não é possível criar o diretório: ") + nativo(pasta));
 }
 
+// The liquidations with more than one note, listed together so that they can
+// be corrected in one go; the run is refused when there is one.
+void confereNotasDasLiquidacoes(db::Conexao &db, ValidacaoPAD &v)
+{
+    // Only a liquidation with two notes can be one: unless the notes
+    // hold such a pair, the liquidations need not be read at all.
+    if (!notasRepetidas(db))
+        return;
+    QStringList linhas;
+    int total = 0;
+    db.paraCada(ConsultaLiquidacoesComVariasNotas(v.rascunho.FILTRO_EMPRESA, v.rascunho.DtFim),
+                [&](const db::Registro &r) {
+                    if (++total > kMaxLiquidacoesListadas)
+                        return;
+                    QString linha = linhaVariasNotas(r);
+                    // Entities of a group may share the numbers: the
+                    // commitment's key tells the liquidations apart.
+                    if (linhas.contains(linha))
+                        linha += QStringLiteral(" Chave do empenho: ") + r.texto(1) + QStringLiteral(".");
+                    linhas << linha;
+                });
+    if (total == 0)
+        return;
+    v.recusado = true;
+    v.mErro << linhas;
+    if (total > kMaxLiquidacoesListadas)
+        v.mErro << QStringLiteral("ERRO: Existem %1 liquidações com mais de uma nota informada; listadas as %2 primeiras.")
+                       .arg(total)
+                       .arg(kMaxLiquidacoesListadas);
+    v.mErro << QString();
+}
+
 // Last year's folder, when a ticked item reads last year's files.
 void conferePastaAnterior(const PedidoPAD &pedido, ValidacaoPAD &v)
 {
@@ -214,18 +257,7 @@
 // What the period's data must hold before any file is written.
 void confereLancamentos(db::Conexao &db, const PedidoPAD &pedido, ValidacaoPAD &v)
 {
-    // Liquidations with more than one note: only the first is listed.
-    // Only a liquidation with two notes can be one: unless the notes
-    // hold such a pair, the liquidations need not be read at all.
-    std::optional<db::Registro> r;
-    if (notasRepetidas(db))
-        r = db.primeiro(ConsultaLiquidacoesComVariasNotas(v.rascunho.FILTRO_EMPRESA, v.rascunho.DtFim));
-    if (r) {
-        v.recusado = true;
-        v.mErro << QStringLiteral("ERRO: Empenho/Liquidação: ") + r->texto(0) + QStringLiteral("/") + r->texto(2) +
-                       QStringLiteral(" com mais de uma nota informada.")
-                << QString();
-    }
+    confereNotasDasLiquidacoes(db, v);
     if (marcado(pedido, kItemJournal) && CHECA_SEQ_SAGRES(db, v.rascunho.FILTRO_EMPRESA, v.rascunho.DtFim))
         falha(v, QStringLiteral("O registro TCE_4111, esta marcado para geração, porém existem lançamentos sem "
                                 "Sequêncial Contábil gerado, acesse Menu Principal -> Configuração -> Sequência "
